An observer of the engine asks for an output's state again on each `channelsChanged`, so a needless signal costs a state read, with its copied frame, and possibly a redraw during a show. The output state tests never look at that signal, so an engine that sent it too often would still pass. Please have them check that it stays away when black is toggled, when the playhead moves, while a web page is still loading, after a readiness report from another start, and when a sound starts. It must still arrive when a picture or a loaded page comes up.

These tests have no hot path of their own, but they guard one. `CueEngine` documents `channelsChanged` as the request to call `state()` again, and `state()` returns an `OutputState` by value. When a picture is on air, that value holds a `CueFrame` with its medium and its list of layers. An observer that follows the signal therefore pays for a copy each time, and probably for a comparison or a redraw after it. The cheapest saving is not to send the signal when no content changed.

The present lines check only the values that are read back. The fixture is a plain alias for `TwoOutputFixture`, and nothing in it listens to `channelsChanged`. The loop at the end of the black test looks at `isBlack` and stops there. If `toggleBlack` also announced a content change, the flags would still be right and the test would pass, while every toggle would cost the observers a needless read.

The engine's header settles what I may expect. Black changes only the black flags, and `channelsChanged` means that some output's content or its transition changed. A loading cue is described as not yet on an output, and a player's report with a step that is not current is ignored. The checks I want follow from these statements, so they pin the present contract and ask for no new behaviour.

I turn the alias into a small class that derives from `TwoOutputFixture` and counts the signal in `contentReports`. The suite keeps its name, so the tests that use it need no change. A `QSignalSpy` would also count, but it brings in the Qt Test module, which this test program may not link. The shared fixture already connects a lambda to an engine signal in `recordAppearances`, so I use the same pattern. The counter stays in this suite because the other engine tests have no need for it.

The counter runs from construction, so whatever `load()` announces is in it as well. I do not want to pin how many signals a load sends, because the header does not say. Each test therefore sets `contentReports` to 0 right before the part it is about. Where content does change, I expect more than 0 and not exactly 1, since the exact number is not promised either. Where nothing changes, 0 is the only right answer.

The new black test puts `I` on output 1 and leaves output 2 empty. It toggles the global black and output 1's own black in a first round, then both again in a second. After the first round output 1 must equal its earlier state with `isBlack` true, and output 2 must be black too, through the global flag alone. After the second round `isBlack` is false on both. Because whole `OutputState` values are compared, a blanked picture or a changed transition also fails. Over all four toggles `contentReports` must stay at 0, whereas an engine that sent the signal on each toggle would leave 4 there.

In the summaries test the page is the interesting case. Today the test starts `W` and at once reports it ready with its own step, so nothing is checked in between. I now look at the moment while `W` loads. Suppose the start of `W` has step 7. The test first reports step 6, which belongs to another start. Output 2 must still read "idle" and `contentReports` must still be 0. Then the report with step 7 arrives, and the counter has to rise. With the present lines, an engine that announced the page at its start would go unnoticed.

The start of `S` gets the same treatment. The lines after it already say that sounds never occupy an output, so starting one has no content to announce. I reset the counter after the page has come up and expect 0 once `S` has started. The later expectations about the visible cues are left alone, and they still see `I` and `W` on air, because the stale report changes nothing.

The playhead test so far runs through its cases with nothing on air, which is the easiest situation for the engine. I start `I` on output 2 before the loop and keep that output's state. After each `setPlayhead`, including the one that removes the playhead, the state must be the same and `contentReports` must be 0. An operator may step through a long list while a picture is up, so this is the place where a needless signal would repeat most often. The expected outputs in the table stay valid, because the playhead is set explicitly in every case.

I leave pausing out. `OutputState` carries `isPaused`, but the description of `channelsChanged` speaks only of content and transition, and a pause of everything announces itself through `pausedChanged`. No virtual time passes in the parts I add, so no cue can end between the reset and the check. The comment at the top of the tests also gains a sentence, so that a reader knows why a signal is counted among checks of state.

@@ -2,14 +2,26 @@
  * Checks what the engine reports for an output: its content, black and pause flags and transition
  * time, and the summaries drawn from all outputs. Cues are started directly and the state is read
  * back per output, also for no output and for IDs the show does not have. Global flags reach every
- * one of these, while a flag set for one output stays with that output.
+ * one of these, while a flag set for one output stays with that output. Observers read the state
+ * again on each channelsChanged, so the tests also check that the signal stays away while no
+ * output gets new content.
  */
 #include "CueEngineFixture.h"
 
 namespace vorlane::test {
 namespace {
 
-using CueEngineOutputStateTest = TwoOutputFixture;
+class CueEngineOutputStateTest : public TwoOutputFixture {
+protected:
+    CueEngineOutputStateTest()
+    {
+        QObject::connect(&engine, &CueEngine::channelsChanged, &engine, [this] { ++contentReports; });
+    }
+
+    // How often the engine asked its observers to read the state again. Loading may count too, so
+    // a test sets it to 0 before the part it is about.
+    int contentReports = 0;
+};
 
 TEST_F(CueEngineOutputStateTest, NoOutputIsIdleWithTheGlobalFlags)
 {
@@ -41,6 +53,26 @@
              std::optional(unknown), std::optional<QUuid>()}) {
         EXPECT_TRUE(engine.state(output).isBlack);
     }
+}
+
+TEST_F(CueEngineOutputStateTest, BlackLeavesTheContentAlone)
+{
+    show.image("I", 100.0);
+    load();
+    engine.start(id("I"));
+    ASSERT_EQ(shown(1), "I");
+    const OutputState picture = engine.state(show.output(1));
+    const OutputState empty = engine.state(show.output(2));
+    contentReports = 0;
+    // The first round sets both flags, the second clears them. Output 2 follows the global one.
+    for (const bool isBlack : {true, false}) {
+        SCOPED_TRACE(isBlack ? "to black" : "back from black");
+        engine.toggleBlack();
+        engine.toggleBlack(show.output(1));
+        EXPECT_EQ(engine.state(show.output(1)), (OutputState{picture.content, isBlack, false, picture.transition}));
+        EXPECT_EQ(engine.state(show.output(2)), (OutputState{empty.content, isBlack, false, empty.transition}));
+    }
+    EXPECT_EQ(contentReports, 0) << "black is no new content";
 }
 
 TEST_F(CueEngineOutputStateTest, AShowWithoutOutputs)
@@ -96,12 +128,22 @@
     show.sound("S");
     load();
 
+    contentReports = 0;
     engine.start(id("I"));
+    EXPECT_GT(contentReports, 0);
+    contentReports = 0;
     engine.start(id("W"));
+    // A report that belongs to another start is ignored, so W goes on loading.
+    engine.mediaIsReady(id("W"), entry("W")->step - 1);
+    EXPECT_EQ(shown(2), "idle");
+    EXPECT_EQ(contentReports, 0) << "a loading page is on no output yet";
     // A page appears only after this report, and it must carry the step of the current start.
     // Without it W would still be loading and missing from the visible cues.
     engine.mediaIsReady(id("W"), entry("W")->step);
+    EXPECT_GT(contentReports, 0);
+    contentReports = 0;
     engine.start(id("S"));
+    EXPECT_EQ(contentReports, 0) << "a sound changes no output";
     EXPECT_EQ(engine.parallelVideoCount(), 0);
     EXPECT_TRUE(engine.isShowing(testID("medium I")));
     EXPECT_FALSE(engine.isShowing(testID("medium S"))) << "sounds never occupy an output";
@@ -133,10 +175,17 @@
         {"C", show.output(1)},
         {std::nullopt, show.output(1)},
     };
+    // With a picture on air, moving the playhead must not disturb it.
+    engine.start(id("I"));
+    ASSERT_EQ(shown(2), "I");
+    const OutputState onAir = engine.state(show.output(2));
+    contentReports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cue.value_or("none"));
         engine.setPlayhead(c.cue ? std::optional(id(*c.cue)) : std::nullopt);
         EXPECT_EQ(engine.playheadOutputID(), c.expected);
+        EXPECT_EQ(engine.state(show.output(2)), onAir);
+        EXPECT_EQ(contentReports, 0);
     }
 }
 
